When a glass family cannot be saved because one of its numbers or step tables does not fit the stored record, the error from SaveToDatabase gives only the general failure text and the family's code. A family fixes many figures, so the user has to guess which one to correct.

The error should keep its present text and also name, in Spanish, the fixed numeric values and step tables that cannot be stored. Values the family does not fix should not be named. Failures with no such value should keep the message they give now.

SaveToDatabase checks that Data exists, takes the address of the VidriosFam table and hands everything to GuardaEnTabla with the phrase "de la familia de vidrios ". GuardaEnTabla is documented to raise "No se han podido guardar los datos " plus that phrase plus the code when the record cannot be stored. The decision itself comes from Almacenable, which returns a single bool. By the time the error reaches the user, the information about which figure failed is gone.

Take a family with code F1 whose total thickness is fixed at 70000. The comment in Almacenable explains why that must be refused: a 16-bit field would keep 4464. Today the user reads only that the data of family F1 could not be saved. With the new code the same text is followed by a second line, "Valores que no se pueden guardar: espesor total". If the weight is also fixed and is not a finite number, that line ends in "espesor total, peso".

I put the naming in a helper, NumerosQueNoCaben, in the unnamed namespace. It can live there because the values, their flags and the step tables all have public getters, so the class declaration stays as it is. It tests with CabeEnWord, CabeEnSmallint, RealValido and TablaCabe, the existing functions for these limits, so I introduce no numeric bounds of my own. For step tables I also check the threshold and the value of each step, because a table with an acceptable count can still hold a figure that the reader rejects.

Almacenable could be rebuilt on top of this helper, but I prefer to leave it alone. It also covers texts and is the gate for the other ways of saving, so its answer should not depend on a routine written for messages. The cost is a second list of the numeric fields, and I say so both in the comment at the head of the file and in the one inside Almacenable. Building the names from the field macros would avoid that list, but it would show the user identifiers such as Coste_M2_MultiplosHor. It would also not tell a Word from a Smallint, since both are int there.

I add the detail after GuardaEnTabla fails, not through a check before it. A check in advance would have to reproduce the general text, and it could change which error comes first when the table has a problem of its own. Catching EMessageAbort lets me reuse the message exactly as it arrives and append to it. The row has already been cancelled by then, according to the contract of GuardaEnTabla. EParamError derives from EMessageAbort and reports a programming error, so it is rethrown first with its type intact. A silent EAbort matches neither handler and passes through.

When the helper finds nothing, the original exception is rethrown. That covers a failed post of a family whose figures all fit, and also a text that is too long, because the helper looks at numbers and tables only. If a table failure happens to coincide with a figure that does not fit, the extra line is still true, because it states only that those values cannot be stored and does not claim to be the cause.

Each check is tied to its flag. A leftover thickness of 70000 with EspesorTotal_Has false is not named, even if the failure happens before AutoCheck has emptied it. This matters because the message should point only at something the user can see as fixed in the family. A thickness of 65535 still fits a Word and is not named, while 65536 is.

A test should save a family with a fixed thickness of 70000 and check that the message begins with the present text and names "espesor total". A second case with two bad values should pin their order, and a third should put an infinite amount in a step of a fixed table. It is also worth checking that an unrelated failure with valid figures gives an unchanged message, and that an unfixed bad value never appears in the list.

@@ -3,7 +3,8 @@
  * it, and turns it into a binary record and back. escribe writes only the newest layout, while lee
  * accepts three and brings the older two into the same fields. Clear and AutoCheck go through the
  * fields with macro lists, but lee, escribe and Almacenable name them by hand, so a new field has
- * to be added in each of those. The byte order in lee and escribe is the format itself and must
+ * to be added in each of those, and a new number or table in NumerosQueNoCaben as well, which names
+ * it in the error of a failed save. The byte order in lee and escribe is the format itself and must
  * stay in step.
  */
 #include "catalogue/vidrios/Datos_VidrioFam.h"
@@ -29,6 +30,46 @@
 constexpr quint8 kVersionFamilia = 3;
 // The longest text a String holds.
 constexpr int kMaxLenStrFamilia = std::numeric_limits<qint16>::max();
+
+// The names, for the user, of the numbers and step tables the family fixes that do not fit the
+// stored record. A value whose flag is off is not named: it is emptied before writing.
+QStringList NumerosQueNoCaben(const TDatos_VidrioFam& fam)
+{
+    QStringList nombres;
+    const auto revisa = [&nombres](bool fijado, bool cabe, const QString& nombre) {
+        if (fijado && !cabe)
+            nombres.append(nombre);
+    };
+    const auto real = [&revisa](bool fijado, double valor, const QString& nombre) {
+        revisa(fijado, talvex::CatalogoBlobs::RealValido(valor), nombre);
+    };
+    const auto tabla = [&revisa, &fam](TDatos_Vidrio_Tramo t, const QString& nombre) {
+        bool cabe = VidTramos::TablaCabe(fam.Tramos(t));
+        for (const TDatos_Vidrio_CosteTramo_Eto& tramo : fam.Tramos(t))
+            cabe = cabe && talvex::CatalogoBlobs::RealesValidos({tramo.Desde, tramo.Valor});
+        revisa(fam.Tramos_Has(t), cabe, nombre);
+    };
+    revisa(fam.EspesorTotal_Has(), VidTramos::CabeEnWord(fam.EspesorTotal()), QStringLiteral("espesor total"));
+    revisa(fam.EspesorVidrio_Has(), VidTramos::CabeEnWord(fam.EspesorVidrio()), QStringLiteral("espesor del vidrio"));
+    real(fam.Peso_Has(), fam.Peso(), QStringLiteral("peso"));
+    real(fam.Transmitancia_Has(), fam.Transmitancia(), QStringLiteral("transmitancia"));
+    real(fam.Coste_M2_Has(), fam.Coste_M2(), QStringLiteral("coste por m²"));
+    real(fam.Coste_M2_Minimo_Has(), fam.Coste_M2_Minimo(), QStringLiteral("mínimo del coste por m²"));
+    real(fam.Coste_M2_MultiplosHor_Has(), fam.Coste_M2_MultiplosHor(), QStringLiteral("múltiplo horizontal"));
+    real(fam.Coste_M2_MultiplosVer_Has(), fam.Coste_M2_MultiplosVer(), QStringLiteral("múltiplo vertical"));
+    real(fam.Coste_RecargoEnergetico_Has(), fam.Coste_RecargoEnergetico(), QStringLiteral("recargo energético"));
+    real(fam.Coste_M_Pulido_Has(), fam.Coste_M_Pulido(), QStringLiteral("coste del pulido"));
+    real(fam.Coste_M_Biselado_Has(), fam.Coste_M_Biselado(), QStringLiteral("coste del biselado"));
+    real(fam.Coste_M_Intercalario_Has(), fam.Coste_M_Intercalario(), QStringLiteral("coste del intercalario"));
+    revisa(fam.Coste_M_IntercalarioUds_Has(), VidTramos::CabeEnSmallint(fam.Coste_M_IntercalarioUds()),
+           QStringLiteral("unidades de intercalario"));
+    tabla(vtr_M2_M2, QStringLiteral("tramos por superficie"));
+    tabla(vtr_M2_M, QStringLiteral("tramos por lados"));
+    tabla(vtr_M_Pulido, QStringLiteral("tramos del pulido"));
+    tabla(vtr_M_Biselado, QStringLiteral("tramos del biselado"));
+    tabla(vtr_M_Intercalario, QStringLiteral("tramos del intercalario"));
+    return nombres;
+}
 
 } // namespace
 
@@ -78,7 +119,7 @@
 {
     // The three integers are the ones escribe narrows to 16 bits. Without a range check a
     // thickness of 70000 would be stored as 4464. The reals are the ten that escribe writes as
-    // Double.
+    // Double. NumerosQueNoCaben applies the same limits one by one, so the two must agree.
     return Caben({&FProveedor, &FReagrupamiento}, kMaxLenStrFamilia, FEspesorTotal, FEspesorVidrio,
                  FCoste_M_IntercalarioUds)
            && talvex::CatalogoBlobs::RealesValidos({FPeso, FTransmitancia, FCoste_M2, FCoste_M2_Minimo, FCoste_M2_MultiplosHor,
@@ -237,5 +278,16 @@
     // Must come before the next line, which takes the address of a table inside Data.
     General::RaiseParamErrorIf(!Data, QStringLiteral("TDatos_VidrioFam.SaveToDatabase"), QStringLiteral("Data=nil"));
     db::TDataSet* t = &Data->VidriosFam;
-    GuardaEnTabla(t, Add, QStringLiteral("Familias de vidrios"), QStringLiteral("de la familia de vidrios "), nullptr);
-}
+    try {
+        GuardaEnTabla(t, Add, QStringLiteral("Familias de vidrios"), QStringLiteral("de la familia de vidrios "), nullptr);
+    } catch (const talvex::EParamError&) {
+        // A programming error, not a value the user can correct.
+        throw;
+    } catch (const talvex::EMessageAbort& e) {
+        const QStringList nombres = NumerosQueNoCaben(*this);
+        if (nombres.isEmpty())
+            throw;
+        General::AbortMsg(e.message() + QStringLiteral("\nValores que no se pueden guardar: ")
+                          + nombres.join(QStringLiteral(", ")));
+    }
+}
